Simplify the modal dialog run without changing its behaviour. RunDialogModal mixes its own sequence with nested decisions about whether the dialog has already ended and whether its owner has to be disabled. It also keeps a flag that must agree with the owner window it refers to. Separately, the value returned when no dialog result exists is a bare -1, repeated in every function that can fail this way, with nothing to say that they mean the same thing. The run should read as a plain sequence and that value should have one documented meaning. Callers must notice no difference.

RunDialogModal creates the window, reads its DialogState, and then makes two nested decisions. The outer one asks whether the dialog still exists and has not ended. The inner one asks whether top is a window that is currently enabled. Only then does it disable top, set the flag disabled, and record top in disabledOwner through UpdateDialog. After RunLoop it tests the flag to decide whether to enable top again. All of this is correct, but the order that matters, which is start, loop, enable the owner, destroy, is hard to see behind the preparation.

The flag is the awkward part. disabled means nothing on its own: it says something about top, and the closing EnableWindow call is right only because both variables are read together. A single HWND can carry the same information, namely the window this run disabled, or null when it disabled none. The DialogState field disabledOwner already expresses it that way, so using the same form in the local variable makes the two agree.

I therefore move the whole preparation into a helper in the anonymous namespace, StartRun, which takes the dialog and the owner. It returns null at once for a dialog that is gone or has ended. Otherwise it disables an enabled owner, records it, shows the dialog and returns the owner it disabled. I considered extracting only the inner block, but then RunDialogModal would still hold the state check and a variable initialised to null ahead of it. Showing the dialog depends on the same check, so it belongs in the same step.

A guard object whose destructor enables the owner is another possibility, and I decide against it. The owner has to be enabled before DestroyWindow is called on the dialog, and with a destructor that order would depend on an extra scope instead of a visible statement. The explicit call after RunLoop keeps the order plain, and the existing comment about a dialog that went without EndDialog still describes it correctly.

The second repetition is the literal -1. RunLoop returns it when the state is gone, when GetMessageA reports a quit, and when GetMessageA fails. RunDialogModal returns it when no window was created, and DialogBoxParamA when the template could not be loaded. I give it one name, NO_DIALOG_RESULT, with a comment covering these cases. The comparison got == -1 keeps its literal, because there -1 is GetMessageA's own error value and only happens to be the same number. I also leave the quit and error branches apart, since only the quit branch has to post the quit again.

Two owners show that the flag and the handle are equivalent. With an enabled top-level window as owner, the present code sets disabled to true and later calls EnableWindow(top, TRUE); the new code gets that same window back from StartRun and passes it to the same call. With an owner that is already disabled, the flag stays false today and the owner is left disabled afterwards. StartRun returns null for it, so it is again left alone. A null owner takes the same path, and in both cases the dialog is still shown.

The case most easily broken is a dialog that ends during its creation. Suppose its procedure calls EndDialog with 7 while handling WM_INITDIALOG. Today the outer condition is false, so the owner is never disabled, the dialog is never shown, and RunLoop returns 7 on its first check. StartRun returns before touching the owner or the dialog, and RunLoop still returns 7. A quit with exit code 3 during the loop likewise posts 3 again and returns -1 both before and after.

Inside StartRun I keep the order of the calls: EnableWindow on the owner, then UpdateDialog, then ShowWindow. EnableWindow sends WM_ENABLE, so code in the owner can run at that point, and it should find the dialog still hidden and the state as it finds it today. Nothing outside this file has to change. The signatures of RunDialogModal and DialogBoxParamA stay as they are, and the message box and the password dialog, which both call RunDialogModal, receive the same values.

Tests should pin behaviour rather than the helper. Useful cases are an enabled owner that is disabled during the run and enabled afterwards, an owner disabled beforehand that stays disabled, and a dialog ended in WM_INITDIALOG whose result comes back without the owner receiving WM_ENABLE. A dialog destroyed without EndDialog should give -1 and leave its owner enabled. A missing template should also give -1.

@@ -1,6 +1,10 @@
 #include "platform/window/DialogState.h"
 
 namespace {
+
+// What a modal run gives when there is no result from EndDialog: the dialog could not be
+// created, it was destroyed without ending, or its loop had to stop early.
+constexpr INT_PTR NO_DIALOG_RESULT = -1;
 
 HWND TopLevelOf(HWND window) {
     while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
@@ -15,7 +19,7 @@
     for (;;) {
         std::optional<DialogState> state = DialogOf(dialog);
         if (!state) {
-            return -1;
+            return NO_DIALOG_RESULT;
         }
         if (state->ended) {
             return state->result;
@@ -25,16 +29,33 @@
         if (got == 0) {
             // The quit belongs to the loop outside this one.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return -1;
+            return NO_DIALOG_RESULT;
         }
         if (got == -1) {
-            return -1;
+            return NO_DIALOG_RESULT;
         }
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+}
+
+// Disables the owner and shows the dialog, unless the dialog has ended already or is gone.
+// Returns the owner to enable again after the run; null when this run disabled none.
+HWND StartRun(HWND dialog, HWND owner) {
+    std::optional<DialogState> state = DialogOf(dialog);
+    if (!state || state->ended) {
+        return nullptr;
+    }
+    HWND disabledOwner = nullptr;
+    if (owner != nullptr && IsWindowEnabled(owner)) {
+        EnableWindow(owner, FALSE);
+        disabledOwner = owner;
+        UpdateDialog(dialog, [owner](DialogState& s) { s.disabledOwner = owner; });
+    }
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    return disabledOwner;
 }
 
 } // namespace
@@ -44,22 +65,13 @@
     HWND top = TopLevelOf(owner);
     HWND window = CreateDialogFromTemplate(dialog, instance, top, procedure, param, true);
     if (window == nullptr) {
-        return -1;
+        return NO_DIALOG_RESULT;
     }
-    std::optional<DialogState> state = DialogOf(window);
-    bool disabled = false;
-    if (state && !state->ended) {
-        if (top != nullptr && IsWindowEnabled(top)) {
-            EnableWindow(top, FALSE);
-            disabled = true;
-            UpdateDialog(window, [top](DialogState& s) { s.disabledOwner = top; });
-        }
-        ShowWindow(window, SW_SHOWNORMAL);
-    }
+    HWND disabledOwner = StartRun(window, top);
     INT_PTR result = RunLoop(window);
     // Also when the dialog went without EndDialog, which would have done it.
-    if (disabled) {
-        EnableWindow(top, TRUE);
+    if (disabledOwner != nullptr) {
+        EnableWindow(disabledOwner, TRUE);
     }
     if (IsWindow(window)) {
         DestroyWindow(window);
@@ -72,7 +84,7 @@
     instance = TemplateModule(instance);
     std::optional<DialogTemplate> dialog = LoadDialogTemplate(instance, templateName);
     if (!dialog) {
-        return -1;
+        return NO_DIALOG_RESULT;
     }
     return RunDialogModal(*dialog, instance, parent, procedure, param);
 }
